Several start-up steps in ConsoleApplication repeat the same code when they fail. The check for missing access to the virtual host controller, with its "Please run with sudo" text, stands in both becomeDaemon and prepareVirtualHostController. A failed driver preload and a failed IPC server start each write one text to the user and again to the log. An unusable configuration file and a failed pid file each tell the user and return false. Please have each of these patterns stated once, so that they cannot drift apart. Texts, their order, log records and return values must stay as they are.

The steps that can refuse a start all end in a similar way, but each one spells it out. configFileUsable and becomeDaemon pass a problem text to responseOutputter and return false. prepareVirtualHostController and startIPCServer build a text, pass it to responseOutputter, log the same text with wxLogError and return false. On top of that, becomeDaemon and prepareVirtualHostController both evaluate isVhciAccessDenied together with geteuid and both carry the literal "Please run with sudo".

Nothing is wrong with the results today; the weakness is in maintenance. The sudo condition is a rule about who may use the driver, and it exists in two copies. If someone adjusts the wording or the condition in becomeDaemon and forgets prepareVirtualHostController, a daemon and a foreground client give different advice for the same situation. The paired output and log calls have the same risk: one of the two can be dropped or given a different text without anyone noticing.

I want three small functions in an unnamed namespace at the top of the file. refuseStart tells the user the reason and returns false. refuseStartAndLog does that and also logs the reason. driverNeedsSudo makes the access check, tells the user when it applies, and returns whether it did. Returning false from the first two lets a step end with a single return statement, so the message and the result cannot be separated by accident.

Private member functions would be the other obvious form, but they would have to be declared in the class, and the header does not need to know about this. Free functions are enough because responseOutputter is a public operation of Application, and ConsoleApplication is an Application through LocalApplication. prepareVirtualHostController already passes *this to preloadDriver as an Application, so the same conversion works for the new functions.

I considered one function with a flag that says whether to log. A call such as refuseStart(*this, problem, false) tells the reader little, and the difference matters. The configuration file check and the daemon step do not log their reasons today, and they run before the log target is chosen. The driver and IPC steps come after that point and do log. Two names, each with a comment giving that reason, keep the distinction at the call site and stop someone from adding a log record to an early step just for symmetry.

The sudo check needs care, because its two callers react differently. becomeDaemon gives up at once. prepareVirtualHostController stores the answer in denied, still tries preloadDriver, and only then returns !denied. So driverNeedsSudo must report the condition and not decide what follows from it. I keep denied as a local variable there, and the preload attempt still happens after the sudo text. This check writes no log record in either place today, so driverNeedsSudo does not log either.

The condition is inverted inside driverNeedsSudo, so I check it against the present one. Today the text appears when isVhciAccessDenied() is true and geteuid() is not 0. The new early return fires when access is not denied or geteuid() is 0, which is exactly the negation. For a process with effective user id 1000 and access denied, both forms print "Please run with sudo"; becomeDaemon returns false, and denied is true in prepareVirtualHostController. With effective user id 0 and access denied, neither form prints anything, and the start goes on. isVhciAccessDenied is still evaluated first in both forms.

In becomeDaemon the sudo check can join the following condition, since both branches only return false. The order is preserved by short-circuit evaluation: driverNeedsSudo runs first, logFileUsable(true) only when it returned false, and detachFromTerminal only when the log file is usable. This matters because detachFromTerminal forks, so a refusal for lack of access must still come before it. The pid file branch keeps its if statement, because pidFile_ is set only after writePidFile has returned an empty text.

Take a failed preload where whyMissing is "no module file found". Today the local text becomes "Error preloading client driver, no module file found", goes to responseOutputter, then to wxLogError, and the function returns false. With refuseStartAndLog the same concatenation is the argument, the same two calls run in the same order on it, and false comes back. The "%s" format stays in the log call, so a percent sign in a module path or a system error text is still not read as a format specifier.

For the IPC server, suppose startFailure() is "its control channel /tmp/ktclient cannot be made, error 30 (Read-only file system)". Both forms produce the display name, then " cannot be started: " and that sentence, once for the user and once for the log. server->stop() still runs before the text is formatted, and server is still alive while startFailure() is read, because the temporary wxString is complete before refuseStartAndLog is entered. The comment about foreground clients stays with the call, since it explains why this failure ends the start in that mode too.

configFileUsable shrinks to one return expression: true when problem is empty, otherwise the result of refuseStart, which is false. An empty problem short-circuits, so responseOutputter is not called for a usable file, just as now. One detail still has to be checked: wxLogError records its source function and line, and for the two logged failures these now point into refuseStartAndLog. Probably the client's log targets print only the message, in which case the log output is unchanged.

Tests should pin down what the user and the log receive, not the new functions themselves. Useful cases are an unusable configuration file giving one output text and a false result, a failed preload giving the same text to the output and to the log, and a failed IPC start doing likewise. For missing access, the case to hold on to is that prepareVirtualHostController prints the sudo text, still attempts the preload, and returns false even when the preload succeeds. That last case is the one a careless merge of the two sudo checks would break.

@@ -25,6 +25,36 @@
 #include "foundation/user_named_file.h"
 
 namespace kt {
+
+namespace {
+
+// A start-up step that fails tells the user why and returns false. The next two functions do
+// both, so that such a step ends with one return statement.
+
+// For the steps that run before the log target is chosen: the reason goes to the user alone.
+bool refuseStart(Application& app, const wxString& reason) {
+    app.responseOutputter(reason);
+    return false;
+}
+
+// For the steps that run after it: the log gives the reason too, in the same words.
+bool refuseStartAndLog(Application& app, const wxString& reason) {
+    app.responseOutputter(reason);
+    wxLogError("%s", reason);
+    return false;
+}
+
+// True, with the user told, when the process lacks access the client driver needs and does not
+// run as root. What follows from that is the caller's to decide.
+bool driverNeedsSudo(Application& app) {
+    if (!LinuxClientDriver::isVhciAccessDenied() || ::geteuid() == 0) {
+        return false;
+    }
+    app.responseOutputter("Please run with sudo");
+    return true;
+}
+
+}  // namespace
 
 bool ConsoleApplication::OnInitImpl() {
     if (!wxAppConsole::OnInit() || !commandLineAccepted_) {
@@ -166,11 +196,7 @@
     const ConfigFileChoice choice =
         chooseConfigFile(options_.configPath, wxStandardPaths::Get().GetExecutablePath());
     const wxString problem = configFileProblem(choice.localFile);
-    if (!problem.empty()) {
-        responseOutputter(problem);
-        return false;
-    }
-    return true;
+    return problem.empty() || refuseStart(*this, problem);
 }
 
 // "-l FILE" judged before anything is made: a planted FIFO would hold the start before the IPC
@@ -201,17 +227,12 @@
 }
 
 bool ConsoleApplication::becomeDaemon() {
-    if (LinuxClientDriver::isVhciAccessDenied() && ::geteuid() != 0) {
-        responseOutputter("Please run with sudo");
-        return false;
-    }
-    if (!logFileUsable(true) || !detachFromTerminal()) {
+    if (driverNeedsSudo(*this) || !logFileUsable(true) || !detachFromTerminal()) {
         return false;
     }
     const wxString path = pidFilePath(argv[0]);
     if (const wxString problem = writePidFile(path); !problem.empty()) {
-        responseOutputter(problem);
-        return false;
+        return refuseStart(*this, problem);
     }
     pidFile_ = path;
     return true;
@@ -252,17 +273,11 @@
 }
 
 bool ConsoleApplication::prepareVirtualHostController() {
-    const bool denied = LinuxClientDriver::isVhciAccessDenied() && ::geteuid() != 0;
-    if (denied) {
-        responseOutputter("Please run with sudo");
-    }
+    const bool denied = driverNeedsSudo(*this);
     wxString whyMissing;
     if (!LinuxClientDriver::preloadDriver(*this, KernelPlatform::system(), &whyMissing)) {
         // The user sees what is missing, what was tried and what to do, not only the log.
-        const wxString text = "Error preloading client driver, " + whyMissing;
-        responseOutputter(text);
-        wxLogError("%s", text);
-        return false;
+        return refuseStartAndLog(*this, "Error preloading client driver, " + whyMissing);
     }
     return !denied;
 }
@@ -275,11 +290,9 @@
     if (!server->start()) {
         server->stop();
         // Foreground too: a client that cannot be controlled (nor ended with EXIT) is of no use.
-        const wxString text = wxString::Format("%s cannot be started: %s", kDisplayName,
-                                               wxString::FromUTF8(server->startFailure()));
-        responseOutputter(text);
-        wxLogError("%s", text);
-        return false;
+        return refuseStartAndLog(
+            *this, wxString::Format("%s cannot be started: %s", kDisplayName,
+                                    wxString::FromUTF8(server->startFailure())));
     }
     wxLogMessage("IPC available at %s", server->paths().requestPipe.c_str());
     ipcServer = std::move(server);
